Numbering a group falls back to running one replace-all per marker over the whole text as soon as a single marker holds a second "$". A stray dollar sign is enough: in "costs $5, $Col!" the marker starts at "$5", and the group then pays markers times text length for each counter value. Please keep such groups on the prepared pieces unless the replace-all sequence could really give another result. The numbered text must stay identical to that sequence, including letter case and markers that already end in a counter text.

The NumberedGroup constructor looks for a second "$" between the opening "$" and the "!" of each marker, and sets literalOnly_ as soon as it finds one. It then stores only the joined text length and returns before any pieces are built. From there the group depends on the literal sequence, which the header describes as one case-insensitive replace-all per collected span. The flag covers the whole text, so one odd marker takes the prepared pieces away from all the others.

That test is far broader than the danger it guards against. Take "$5, $Col! $b!" with counter text "0007". The markers are "$5, $Col!" and "$b!", and the literal sequence gives "$5, $Col0007! $b0007!". Plain insertion before each "!" gives the same text, yet today the constructor rejects it because of the "$" before "Col". With many markers and a long counter range, the repeated passes over the text add up quickly.

To narrow the test I need to know what a replace-all can match. A span begins with "$" and has its only "!" at the end. Every "$" that has a "!" after it lies inside a marker, so a match always runs from some "$" of a marker to that marker's own "!". I call that an ending of the marker, and the whole marker is one of its endings. Markers therefore never merge, even with extra dollar signs in them, and the question becomes which endings equal which markers.

The first case is a marker that ends in another marker before any numbering, such as "$x$a!" next to "$a!". Whichever span comes first numbers the ending, and the other span no longer matches it. The marker is numbered exactly once either way, so only the letter case can differ. With "$A! $x$a!" and "0007" the sequence yields "$A0007! $x$A0007!", whereas the pieces would keep the lower-case "a". Such a text must stay literal, while "$a! $x$a!" need not.

There is a subtler variant of the same case. The pieces give each marker the first spelling of its folded name, which is right when a replace-all rewrites the whole marker. If "$a!" comes first and is followed by "$x$a!" and "$X$a!", however, only the endings are rewritten and each marker keeps its own "x" or "X". So I also record which names occur in more than one letter case, and I keep the literal path when such a name ends in another marker. Otherwise an exact endsWith on the first spellings is enough.

The second case is the existing collision check, which asks whether a marker less a trailing counter text is itself a marker. With a second "$" allowed, it must ask whether the shortened name is an ending of any marker. For "$x$a! $a0001!" and "0001" the sequence first makes "$x$a0001!", and then the span "$a0001!" hits both, giving "$x$a00010001! $a00010001!". For "0002" nothing collides and the pieces are right. Today that text is literal for both counters; afterwards only "0001" lands in collisions_.

FollowRenames tracks whole names, so it cannot follow a replacement that changes only an ending. When a marker there holds a second "$", I return NumberFieldsWithText for that counter text instead. I considered teaching it about endings, but each replacement would then alter several names per marker, and that is a lot of machinery for a few counter values. The header already allows the literal sequence where a marker holds a second "$", so its promise still holds.

The lookup must not bring in a new slow case. Storing every ending of a marker made of thousands of dollar signs would take quadratic space. I therefore collect the lengths that can matter, namely those of the markers and of the names with a counter text cut off, and build an ending only when its length is among them. Each list of cut counter texts is taken out of the hash at its first match, so many markers sharing one ending do not insert it repeatedly. Ordinary markers have a single "$" and cost about three lookups each.

The decision now needs the folded names and first spellings, so it has to come after the pieces are built. If the text does turn out to be literal, the constructor clears pieces_ and sets piecesLength_ to the joined text length, the value such a text gets today. LengthWith therefore keeps its documented meaning of counting each marker as numbered once for literal texts. No signature or member changes.

Tests should compare AppendTo with JoinLineBreaks over NumberFieldsWithText, as the fuzz target already does. Useful texts are "$5, $Col! $b!", "$A! $x$a!", "$a! $x$a! $X$a!" and "$x$a! $a0001!", the last with counters 1 and 2. A negative counter such as -5, whose text is "00-5", deserves a case with a marker ending in it. These comparisons pin the output; the speed gain is better watched with a benchmark on a long text holding one stray "$".

@@ -93,23 +93,16 @@
         const qsizetype close = open < 0 ? -1 : text_.indexOf(u'!', open);
         if (close < 0)
             break;
-        // A second "$" inside a marker lets one marker's replacement reach into another.
-        const qsizetype inner = text_.indexOf(u'$', open + 1);
-        if (inner >= 0 && inner < close)
-            literalOnly_ = true;
         markers.append({open, close - open + 1});
         position = close + 1;
     }
     markerCount_ = markers.size();
-    if (literalOnly_) {
-        piecesLength_ = JoinLineBreaks(text_).size();
-        return;
-    }
 
     // Every marker takes the spelling of the first marker equal to it (ignoring case),
     // because that one's replace-all rewrites them all.
     QHash<QString, QString> firstSpelling;
     QStringList distinct;
+    QSet<QString> respelled; // the keys that occur in more than one letter case
     QString piece;
     position = 0;
     for (const Marker& marker : markers) {
@@ -119,6 +112,8 @@
         if (found == firstSpelling.constEnd()) {
             found = firstSpelling.insert(key, spelling);
             distinct.append(key);
+        } else if (*found != spelling) {
+            respelled.insert(key);
         }
         piece += QStringView(text_).sliced(position, marker.start - position);
         piece += QStringView(*found).chopped(1);
@@ -131,19 +126,46 @@
     for (const QString& p : pieces_)
         piecesLength_ += p.size();
 
-    // A numbered marker X' equals another marker Y when Y is X with a counter text
-    // inserted before its "!"; the fast path is wrong for exactly those counter texts.
+    // A replace-all only ever matches an ending of a marker: from one of its "$" to its
+    // "!", the whole marker included. An ending of a numbered marker X' equals a marker Y
+    // when Y is that ending of X with a counter text inserted before its "!"; the fast
+    // path cannot be trusted for those counter texts.
     // Counter texts are 4 to 20 digits and minus signs, so only Y's last few characters
     // need trying: pairing every marker with every other made 40,000 markers take 18 s.
-    const QSet<QString> distinctSet(distinct.cbegin(), distinct.cend());
+    QHash<QString, QStringList> cutCounters; // by Y without the counter text
+    QSet<qsizetype> lengths;                 // of the endings worth looking up
     for (const QString& y : distinct) {
+        lengths.insert(y.size());
         const QStringView body = QStringView(y).chopped(1);
         for (qsizetype length = 1; length <= 20 && length < body.size(); ++length) {
             const QChar c = body[body.size() - length];
             if ((c < u'0' || c > u'9') && c != u'-')
                 break;
-            if (length >= 4 && distinctSet.contains(body.chopped(length).toString() + u'!'))
-                collisions_.insert(body.last(length).toString());
+            if (length >= 4) {
+                const QString cut = body.chopped(length).toString() + u'!';
+                cutCounters[cut].append(body.last(length).toString());
+                lengths.insert(cut.size());
+            }
+        }
+    }
+    for (const QString& x : distinct) {
+        for (qsizetype at = 0; at >= 0; at = x.indexOf(u'$', at + 1)) {
+            if (!lengths.contains(x.size() - at))
+                continue;
+            const QString ending = x.mid(at);
+            for (const QString& counter : cutCounters.take(ending))
+                collisions_.insert(counter);
+            const auto inner = firstSpelling.constFind(ending);
+            if (at == 0 || inner == firstSpelling.constEnd())
+                continue;
+            // X ends in another marker, whose replace-all may come first and rewrite only
+            // that ending. This shows in the result only where the letter case differs.
+            if (respelled.contains(x) || !firstSpelling.value(x).endsWith(*inner)) {
+                literalOnly_ = true;
+                pieces_.clear();
+                piecesLength_ = JoinLineBreaks(text_).size();
+                return;
+            }
         }
     }
 }
@@ -183,6 +205,9 @@
     QHash<QString, std::vector<qsizetype>> nodesByName; // by case-folded spelling
     for (const Marker& marker : markers_) {
         const QString written = text_.mid(marker.start, marker.length);
+        // With a second "$" a replacement can rename just the ending of a marker.
+        if (written.lastIndexOf(u'$') > 0)
+            return NumberFieldsWithText(text_, counterText);
         nodesByName[FoldCase(written)].push_back(qsizetype(parent.size()));
         parent.push_back(qsizetype(parent.size()));
         spelling.append(written);
